The input view sets the same pieces of state by hand in several places. The cursor's text position, line, row and column are assigned one by one wherever it moves. The edited position, edit flag and mark are assigned separately for a new item, a loaded item and a kept search line. Opening the input copies the whole driver state just to bring a few values back, and NEXT tracks the next field and the field count in one loop. A value is easily missed when this state grows. Make this code simpler, with behaviour on screen and in storage unchanged.

The state of an item under input lives in two globals, cardDriver and editor, and this code writes it member by member. The cursor alone is four values: editor.position, cardDriver.line, cardDriver.row and cardDriver.column. placeCursorAt assigns all four, resetInputState assigns all four, and openInputView assigns all four again when it restores the typed search line. When openInputView starts an item with a typed character, it assigns just the position and the column, because resetInputState has already set the line and the row.

The second repeated group is editedPosition, loadedForEdit and inputMark. Together they say which item the input is for and how it was loaded. resetInputState sets them to -1, 0 and 0, the branch of openInputView that keeps the text sets the same three values, and openInputWithItem sets them for a loaded record. Nothing in the code says that these three belong together, so someone who adds a fourth member of that kind has to find each place by reading.

openInputView is the hardest part to follow. With a result list on the screen it saves the item buffer, the line lengths, the whole CardDriverState and the editor position, and then closes the list. If the text is to be kept, it puts back the text, the lines, the extent and the cursor members one at a time. A reader has to work out that most of the saved CardDriverState is deliberately not restored, since closing the list is meant to change it. The function then tests keepText a second time to choose between a reset and clearing the edit members.

I want two small helpers for those two groups. InputCursor holds the four cursor values, and its defaults are the start of an empty text: position 0, line 0, kOriginRow and kOriginColumn. setInputCursor writes the four values and inputCursor reads them back. setInputItem writes the edited position, the edit flag and the mark, and it contains the int16_t casts that the two narrower members need. A reset of the cursor then becomes a default InputCursor, which states the intent better than four assignments.

I considered keeping the extent in InputCursor as well, because the field editor hands it over along with the cell and the line. I leave it out because placeCursorAt does not touch the extent: inputNext raises it before the cursor moves. If the extent were part of the cursor, placeCursorAt would have to read it and write it back, which would hide that fact. openInputView therefore saves the extent in one extra local variable.

For the text itself no new type is needed. ItemTextState already holds exactly the item buffer and the line lengths, so one copy of itemText replaces the two separate copies. In openInputView I take that copy, the cursor and the extent before the list is closed, whether or not a list is shown. When no list is shown, nothing runs between the save and the restore, so restoring writes back the same values. That lets a single test of keepText decide the rest. The cost is one copy of a few hundred bytes each time the input opens, which does not matter here.

The conditions in openInputView need care. withoutHit must be computed before closeResultsToIndex runs, because closing the list probably changes both the list view and the current hit. I keep it at the top and base it on a resultsShown flag that is read at the same moment. The assignment to openedWithoutHit stays after both branches, because resetInputState sets that member to 0 and would otherwise overwrite the answer.

A typed character gives a concrete example. Suppose openInputView receives 65. Today the reset puts the cursor at column 36 and row 6. Then text[0] becomes 65, the first line length and the extent become 1, the column becomes 37 and the position becomes 1. With setInputCursor the same case passes position 1, line 0, row 6 and column 37. The line and the row are now given explicitly, with the same values that the reset has just stored, so the result is identical.

inputNext has a different weakness of the same kind. Its loop does two jobs: it remembers the first separator at or after the cursor in next, and it counts fields. The field count matters only when no separator was found, yet the loop computes it on every call. The function then asks textEnd for the end of the text that the loop has just walked. It is simpler to take the end first, look for the separator that ends the current field, and count fields only when a new one might be opened.

A useful identity makes the end of that function shorter. If the search reaches the end of the text, the new separator is written at exactly that index. So the cursor goes to separator + 1 whether the separator was already there or has just been appended, and next with its -1 marker is no longer needed. The start of the search is limited to the text's end, so a cursor position past the end finds nothing, just as the comparison with editor.position does today.

Take the text A, B, 0x8E, C, D with the cursor at position 1. The present loop finds the separator at index 2 and moves the cursor to 3; the new search stops at 2 and also moves it to 3. With the cursor at position 4, both versions find no separator after it. In a mode that allows at least three fields, both count two fields, write 0x8E at index 5, raise the extent to at least 6 and put the cursor at 6. In a mode limited to two fields, both return without changing anything.

The guard against a full buffer stays as it is: an end of 383 or more returns before anything is written. The old loop stops at kItemSize on its own, while the new search relies on textEnd for that bound. That function is documented as counting the bytes before the first zero, and the field editor promises never to look past position 383, so the end is probably at most 384. I would still check that in its implementation, because both the search and the count depend on it.

The mark symbol is the last small repetition. drawMarks and inputMarkToggle both spell out the position 280, 252 and the black background. They differ in one respect: drawMarks checks that the input panel is shown, while the toggle draws without asking. I move just the drawing call into drawInputMark and leave the check in drawMarks, so the toggle keeps drawing unconditionally. Calling drawMarks from the toggle would be shorter, but it would add a condition that is not there now.

A test should pin the state down rather than the drawing calls. The most valuable case opens the input with kInputKeepText from a result list and checks that the text, line lengths, extent and all four cursor values survive, while editedPosition is -1 and the mark is 0. A second case opens it the same way with no list shown. For inputNext, I would cover a cursor directly on a separator, a cursor in the last field, the field limit, and texts that end at 382 and at 383. The public function names and signatures stay the same, so the driver files that call resetInputState, openInputView and inputNext need no change.

@@ -20,6 +20,34 @@
 bool inputPanel() { return cardDriver.panelView == kPanelInput; }
 
 int firstShownLine() { return std::max(0, cardDriver.line - (cardDriver.row - kOriginRow)); }
+
+// The field editor's cursor: the text position under it, its display line
+// and its cell.  The defaults are the start of an empty text.
+struct InputCursor {
+  int position = 0;
+  int line = 0;
+  int row = kOriginRow;
+  int column = kOriginColumn;
+};
+
+InputCursor inputCursor() {
+  return {editor.position, cardDriver.line, cardDriver.row, cardDriver.column};
+}
+
+void setInputCursor(const InputCursor &cursor) {
+  editor.position = cursor.position;
+  cardDriver.line = cursor.line;
+  cardDriver.row = cursor.row;
+  cardDriver.column = cursor.column;
+}
+
+// What the input is for: the item at `editedPosition` (-1 for a new item),
+// whether its text was loaded from a stored item, and its mark.
+void setInputItem(int editedPosition, int loadedForEdit, int mark) {
+  cardDriver.editedPosition = editedPosition;
+  cardDriver.loadedForEdit = static_cast<int16_t>(loadedForEdit);
+  cardDriver.inputMark = static_cast<int16_t>(mark);
+}
 
 // One line as the field editor shows it: separators as their glyphs, blanks
 // to the line width; in the data panel with its field's label.
@@ -47,9 +75,11 @@
   printFieldLabel(line < kLineLabelCount ? editor.lineLabels[line] : kNoLineLabel, row);
 }
 
+void drawInputMark() { drawMarkSymbol(280, 252, cardDriver.inputMark, kBlack); }
+
 void drawMarks() {
   if (inputPanel()) {
-    drawMarkSymbol(280, 252, cardDriver.inputMark, kBlack);
+    drawInputMark();
   }
 }
 
@@ -77,10 +107,7 @@
   } else if (line >= first + rows()) {
     first = line - rows() + 1;
   }
-  cardDriver.line = line;
-  cardDriver.row = kOriginRow + line - first;
-  cardDriver.column = kOriginColumn + column;
-  editor.position = p;
+  setInputCursor({p, line, kOriginRow + line - first, kOriginColumn + column});
 }
 
 int textEnd() { return editorTextEnd(&itemText.itemBuffer); }
@@ -140,15 +167,10 @@
 void resetInputState() {
   clearItemText();
   buildLineLabels(&itemText.lineLengths, &itemText.itemBuffer);
-  cardDriver.editedPosition = -1;
-  cardDriver.loadedForEdit = 0;
-  cardDriver.inputMark = 0;
+  setInputItem(-1, 0, 0);
   cardDriver.openedWithoutHit = 0;
   cardDriver.extent = 0;
-  cardDriver.column = kOriginColumn;
-  cardDriver.row = kOriginRow;
-  cardDriver.line = 0;
-  editor.position = 0;
+  setInputCursor(InputCursor());
 }
 
 void redrawInput() {
@@ -160,38 +182,29 @@
 
 void openInputView(int character) {
   const bool keepText = character == kInputKeepText;
-  const bool withoutHit = cardDriver.listView == kListResults && hitWindow.current < 0;
-  if (cardDriver.listView == kListResults) {
-    // Closing the list clears the search line, which is to become the
-    // item's first field.
-    const ItemBuffer typed = itemText.itemBuffer;
-    const LineLengths typedLines = itemText.lineLengths;
-    const CardDriverState before = cardDriver;
-    const int typedPosition = editor.position;
+  const bool resultsShown = cardDriver.listView == kListResults;
+  const bool withoutHit = resultsShown && hitWindow.current < 0;
+  // Closing the list clears the search line, which is to become the item's
+  // first field when the text is kept.
+  const ItemTextState typed = itemText;
+  const InputCursor typedCursor = inputCursor();
+  const int typedExtent = cardDriver.extent;
+  if (resultsShown) {
     closeResultsToIndex(0);
-    if (keepText) {
-      itemText.itemBuffer = typed;
-      itemText.lineLengths = typedLines;
-      cardDriver.extent = before.extent;
-      cardDriver.column = before.column;
-      cardDriver.row = before.row;
-      cardDriver.line = before.line;
-      editor.position = typedPosition;
-    }
-  }
-  if (!keepText) {
+  }
+  if (keepText) {
+    itemText = typed;
+    cardDriver.extent = typedExtent;
+    setInputCursor(typedCursor);
+    setInputItem(-1, 0, 0);
+  } else {
     resetInputState();
     if (character >= 0) {
       itemText.itemBuffer.text[0] = static_cast<uint8_t>(character);
       itemText.lineLengths.length[0] = 1;
       cardDriver.extent = 1;
-      cardDriver.column = kOriginColumn + 1;
-      editor.position = 1;
+      setInputCursor({1, 0, kOriginRow, kOriginColumn + 1});
     }
-  } else {
-    cardDriver.editedPosition = -1;
-    cardDriver.loadedForEdit = 0;
-    cardDriver.inputMark = 0;
   }
   cardDriver.openedWithoutHit = static_cast<int16_t>(withoutHit);
   cardDriver.searchLineActive = 0;
@@ -209,41 +222,35 @@
   }
   resetInputState();
   loadEditorText(&itemText.itemBuffer, record);
-  cardDriver.editedPosition = asCopy ? -1 : position;
-  cardDriver.loadedForEdit = 1;
-  cardDriver.inputMark = static_cast<int16_t>(mark);
+  setInputItem(asCopy ? -1 : position, 1, mark);
   cardDriver.extent = textEnd();
   showInputPanel();
 }
 
 void inputNext() {
   uint8_t *text = itemText.itemBuffer.text;
-  int next = -1;
-  int fields = 1;
-  for (int i = 0; i < kItemSize && text[i] != 0; ++i) {
-    if (text[i] == kFieldSeparator) {
-      if (next < 0 && i >= editor.position) {
-        next = i + 1;
-      }
-      ++fields;
-    }
-  }
-  if (next < 0) {
-    const int end = textEnd();
+  const int end = textEnd();
+  // The separator that ends the field under the cursor; in the last field
+  // the text's end, where a new separator goes.
+  int separator = std::min(editor.position, end);
+  while (separator < end && text[separator] != kFieldSeparator) {
+    ++separator;
+  }
+  if (separator == end) {
+    const int fields = 1 + static_cast<int>(std::count(text, text + end, kFieldSeparator));
     // A separator in the last place would open a field with no room at all.
     if (fields >= cardDriver.table->fieldCount || end >= kItemSize - 1) {
       return;
     }
     text[end] = kFieldSeparator;
     cardDriver.extent = std::max(cardDriver.extent, end + 1);
-    next = end + 1;
-  }
-  resplitWithCursorAt(next);
+  }
+  resplitWithCursorAt(separator + 1);
 }
 
 void inputMarkToggle() {
   cardDriver.inputMark = static_cast<int16_t>(cardDriver.inputMark != 0 ? 0 : 1);
-  drawMarkSymbol(280, 252, cardDriver.inputMark, kBlack);
+  drawInputMark();
 }
 
 void inputSet(int insert) {
